When the rack cutter's tips cut into the flanks of a generated gear, the program describes the damage but gives little help in mending it. The undercut note ends with the contact ratio, and the refusal of a flank that is cut away completely suggests only more teeth or a larger pressure angle. Neither mentions the profile shift, the input a designer would usually change first. In both cases the message should also give the profile shift that would avoid the undercut, beside the present shift, and warn when that shift would make the tooth too narrow at its tip.

There are two places where the user learns that the cutter has damaged the flank. `check_cutter_fits` refuses the gear when the involute has almost no roll left between `start` and `end`, and its text closes with advice to use more teeth or a larger pressure angle. The undercut note closes with a sentence on the contact ratio and goes straight to `host::show_info_box`. The run already has a profile shift input, `AddedInputs.profile_shift`, measured in modules, yet neither text refers to it. The user therefore has to find a suitable value by trial.

The needed value follows directly from the cutter. Undercut starts when the cutter's straight flank reaches deeper than the point where the line of action touches the base circle, and that point lies `pitch_radius * sin_a * sin_a` below the rolling line. The straight flank ends above the tip line because of the tip round, so its depth is `depth - tip_radius * (1 - sin_a)`. The difference between the two depths, divided by the module, is the shift that has to be added to the present one. Using the actual tip radius matters, because a larger round shortens the straight flank and so reduces the shift needed.

This relies on the profile shift moving the root circle outwards by its own length while the pitch circle stays where it is. The description of `cutter_working_clearance`, which takes the shift back out of the gear's dedendum and addendum, agrees with that. The module itself comes from `c.pitch / std::numbers::pi`, so the calculation uses the same pitch as the cutter and needs no second source for the size of the teeth.

I considered solving for the shift by rebuilding the proportions with trial values and calling `find_root_join` each time. That would mean overwriting module-wide records in the middle of a check and restoring them afterwards, all for a result that has a closed form. Giving a least tooth count instead would also be possible, but the tooth count is often fixed by the gear ratio, and the refusal already suggests more teeth. The shift is the piece of advice that is missing.

The number in the message must work when the user types it in, so it has to be rounded upwards. `shown_below` does the opposite, because it serves a radius that must not exceed a limit. The new `shown_above` rounds up to three decimals. A present shift below zero can lead to a result that rounds to negative zero, so the function adds 0.0 to keep a minus sign out of the text. I also aim for a flank start `least_flank_roll` above the base circle, so that a value exactly on the boundary is not recommended.

A larger shift also makes the tooth more pointed, and recommending a shift without saying so would mislead the user on small gears. The centre of a tip fillet lies at the outside radius less the fillet radius, on an involute turned inwards by the fillet radius divided by the base radius. The half angle of the tooth at that radius, less that turn, is what remains between the centre line and the fillet. If it is not positive, the two fillets do not fit. With a fillet radius of zero, the same expression tests for a pointed tip, so no separate case is needed. The calculation uses the rounded shift, since that is the one the user would enter.

Take a 12-tooth gear of diametral pitch 2, with a pressure angle of 20 degrees, no shift or backlash, an addendum of 0.5, a cutter depth of 0.625 and both fillet radii at 0.05. Its straight flank reaches a depth of about 0.5921, while the limit is about 0.3509. Today the note stops after the contact ratio. With the new sentence it goes on to say that a profile shift of 0.483 modules (now 0) would keep the cutter's tips out of the flanks. About 0.014 radians then remain beside each fillet, so there is no warning.

With 8 teeth and the same other values, the limit falls to about 0.2340 and the shift rises to 0.717. The angle left at the tip is then about -0.023 radians, so the sentence adds that this shift would make the tooth too narrow at its tip. I still give the number in that case, because it shows how far the gear is from a workable one and the user may have other inputs to adjust.

In the refusal, the advice belongs only where `join.undercut` is true. The same test can fail because `r_end` is too small, and a shift chosen against undercut would then be the wrong remedy. For this I need the whole join rather than just its roll, so the check builds the cutter once and takes `start` from `join.roll`. The condition for refusing stays `!(end - start > 1.0e-5)`, and the present sentence keeps its wording, with the advice appended after it.

Tests should pin down the two examples above through the text of the note, and confirm that entering the suggested 0.483 gives a gear without an undercut note. A gear with a present shift other than zero should show that the suggestion is the total value and not the increase. For the refusal, one undercut gear should receive the extra sentence. Any existing test that compares either message in full still has to be checked, since both texts can now be longer.

@@ -1,5 +1,5 @@
 // The run's rules for a generated root: the cutter tip's correction, the checks of the cutter
-// and the note on undercut gears.
+// and the note on undercut gears, with the profile shift that would avoid the undercut.
 #include "gear/tooth/generated_root.hpp"
 
 #include <algorithm>
@@ -36,12 +36,52 @@
     return angle;
 }
 
+// Three decimals, rounded up: a profile shift that is told and still suffices.
+double shown_above(double shift) {
+    // Adding 0 turns a negative zero into a plain one, which is shown without a sign.
+    return std::ceil(shift * 1000.0) / 1000.0 + 0.0;
+}
+
 // Six digits, rounded down: a radius that is told and still fits.
 double shown_below(double value) {
     if (!(value > 0.0)) return value;
     const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(value)));
     const double shown = std::floor(value * scale) / scale;
     return shown > 0.0 && shown <= value ? shown : value;
+}
+
+// The involute function tan - angle of the pressure angle with this cosine.
+double involute_of_cosine(double cosine) {
+    const double tangent = std::sqrt(std::max(0.0, 1.0 / (cosine * cosine) - 1.0));
+    return tangent - std::atan(tangent);
+}
+
+// The angle left on the outside circle between the tooth's centre line and a tip fillet, were
+// the profile shifted outwards by `added` (drawing units); not above 0 when the fillets do not
+// fit. The fillet's centre lies on the flank's involute turned inwards by radius / base radius.
+double tip_angle_left(const ToothProportionRecord& p, const RackCutter& c, double added) {
+    const double centre_radius = p.outside_radius + added - p.tip_fillet_radius;
+    const double thickness = c.thickness + 2.0 * added * c.sin_a / c.cos_a;
+    const double half_angle = thickness / (2.0 * c.pitch_radius) + involute_of_cosine(c.cos_a) -
+                              involute_of_cosine(c.base_radius / centre_radius);
+    return half_angle - p.tip_fillet_radius / c.base_radius;
+}
+
+// For an undercut gear, the sentence that tells the profile shift without undercut.
+std::string shift_advice(const ToothProportionRecord& p, const RackCutter& c) {
+    const double module_length = c.pitch / std::numbers::pi;
+    // The cutter's straight flank may reach down to where the line of action touches the base
+    // circle, less the roll that the first involute node keeps from there.
+    const double straight_depth = c.depth - c.tip_radius * (1.0 - c.sin_a);
+    const double free_depth =
+        (c.pitch_radius * c.sin_a - least_flank_roll * c.base_radius) * c.sin_a;
+    const double now = AddedInputs.profile_shift;
+    const double shift = shown_above(now + (straight_depth - free_depth) / module_length);
+    const std::string text = " A profile shift of " + base::significant(shift) + " modules (now " +
+                             base::significant(now) +
+                             ") would keep the cutter's tips out of the flanks";
+    if (tip_angle_left(p, c, (shift - now) * module_length) > 0.0) return text + ".";
+    return text + ", but make the tooth too narrow at its tip.";
 }
 
 }  // namespace
@@ -85,14 +125,19 @@
                " is too large for the tips of the cutter that generates the root: at most " +
                base::significant(shown_below(largest)) + " fits.";
     const double rb = p.base_radius;
-    const double start = generated_flank_start_roll();
+    const RackCutter c = run_cutter(p, base_angle);
+    const RootJoin join = find_root_join(c);
+    const double start = join.roll;
     const double end = std::sqrt(std::max(0.0, r_end * r_end / (rb * rb) - 1.0));
     // As for any flank: a few first steps of involute at least.
     if (!(end - start > 1.0e-5)) {
         const double from = rb * std::sqrt(1.0 + start * start);
-        return "The cutter's tips cut the flank away up to the radius " + base::significant(from) +
-               ", at or above the radius " + base::significant(r_end) +
-               " at which the flank ends: the gear needs more teeth or a larger pressure angle.";
+        const std::string text =
+            "The cutter's tips cut the flank away up to the radius " + base::significant(from) +
+            ", at or above the radius " + base::significant(r_end) +
+            " at which the flank ends: the gear needs more teeth or a larger pressure angle.";
+        // A flank that ends too low without undercut is not mended by a shift.
+        return join.undercut ? text + shift_advice(p, c) : text;
     }
     return {};
 }
@@ -125,6 +170,7 @@
         text += "Its contact ratio with a rack stays about " + base::significant(whole, 3) +
                 ": the rack's tips do not reach below the form circle.";
     }
+    text += shift_advice(p, c);
     host::show_info_box(text.c_str());
 }
 
